Any mouse button released on the web-link area opens the home page, so a right click launches the browser, and the window gives no way to get the address itself. On a bench machine without a usable browser, that address is what people need. When a valid home page is set, a right click should offer to open the page or copy its address. Only the left button should open it directly.

The web-link area img8_ is a bare QWidget with a pointing-hand cursor and a tooltip, and its mouse handling goes through eventFilter. That filter checks that the watched object is img8_ and that the event is a MouseButtonRelease, then calls img8Click and consumes the event. It never looks at which button was released, so right and middle clicks act exactly like left clicks. The tooltip reads "Open the home page" and does not show the address, so a person who wants to open the page on another computer gets no help from this area.

I want the right button to bring up a small menu with two entries, one that opens the page and one that copies its address. Qt already supports this on a plain widget: I can add two QAction objects to img8_ and set its context menu policy to Qt::ActionsContextMenu. This fits better than building a QMenu in eventFilter, because Qt then decides when the menu event arrives, which is on press on some platforms and on release on others. The actions belong to img8_, so they also stay with it if it is given another parent later. The open entry connects to img8Click, so it follows the same path as a left click, including a replacement opener if the options supply one.

The filter has to change as well. If it kept accepting any button, a right-button release that reaches img8_ would still open the browser alongside the menu. I therefore add a check for Qt::LeftButton, and other releases go on to the base filter. As a result, the middle button no longer opens the page, which suits an area that otherwise behaves like an ordinary link.

The home page in TForm1Options may be left unset. In that case there is nothing to open or copy, so I add the actions and the policy only when options_.homePage.isValid() is true. The address is copied with QUrl::FullyEncoded, so it can be pasted into another browser or a terminal unchanged. For example, a space in the path arrives on the clipboard as %20. With a valid home page, a right-button release calls img8Click under the present lines; under the new ones it does not, and the menu offers the choice. A left-button release calls img8Click and is consumed in both versions.

A test should pin down that a left release still hands the home page to openUrl once, and that a right release does not call it. It should also trigger the two actions directly, which avoids running a modal menu: the copy action should leave the encoded address on the clipboard without calling openUrl, and the open action should call openUrl. Finally, a window built without a home page should have no actions on img8_. Object names on the actions let a test find them the same way it finds the other widgets.

@@ -10,9 +10,12 @@
  */
 #include "app/TForm1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -133,14 +136,28 @@
         picture->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
-    // An area with nothing drawn on it; a mouse release on it is caught by eventFilter, which
-    // calls img8Click.
+    // An area with nothing drawn on it; a release of the left button on it is caught by
+    // eventFilter, which calls img8Click.
     img8_ = new QWidget(cxtbsht1_);
     img8_->setObjectName(QStringLiteral("img8"));
     img8_->setGeometry(536, 352, 209, 49);
     img8_->setCursor(Qt::PointingHandCursor);
     img8_->setToolTip(QStringLiteral("Open the home page"));
     img8_->installEventFilter(this);
+    // The right button brings up a menu that opens the page or copies its address, for a machine
+    // without a usable browser. Without a valid home page there is nothing to offer and no menu.
+    if (options_.homePage.isValid()) {
+        auto* openPage = new QAction(QStringLiteral("Open the home page"), img8_);
+        openPage->setObjectName(QStringLiteral("img8Open"));
+        connect(openPage, &QAction::triggered, this, &TForm1::img8Click);
+        auto* copyAddress = new QAction(QStringLiteral("Copy the address"), img8_);
+        copyAddress->setObjectName(QStringLiteral("img8Copy"));
+        connect(copyAddress, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(options_.homePage.toString(QUrl::FullyEncoded));
+        });
+        img8_->addActions({openPage, copyAddress});
+        img8_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     column_ = new CommandStrip(rzpnl1_);
     column_->setObjectName(QStringLiteral("commandColumn"));
@@ -356,9 +373,10 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a release on the web-link area is consumed; every other event goes on to the base
-    // filter.
-    if (watched == img8_ && event->type() == QEvent::MouseButtonRelease) {
+    // Only a release of the left button on the web-link area is consumed; every other event goes
+    // on to the base filter, so the right button is left to the area's menu.
+    if (watched == img8_ && event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         img8Click();
         return true;
     }
